The notes commands are checked by one long test that adds, updates, refuses, exports, backs up and deletes against a single store. A fatal failure early on hides all later results. The store only ever holds one note, so an update or delete that hits the wrong rows would pass. Please make these cases independent of each other, keeping every present check. Also cover: notes staying with their file, other notes surviving an update or delete, refused requests storing nothing, absent keys and unknown commands, exported note text, an altered archive, and a backup whose sidecar is gone.

The notes commands are covered today by one test, AddReadUpdateDeleteExportAndVerify. It builds one Commands fixture and takes the id of its first note from added["id"]. That id then feeds the update near the top and the delete at the very end. Everything in between works on whatever the earlier steps left in the store.

The first consequence is about failures. The test starts with ASSERT_TRUE on added.contains("id"), and later has ASSERT_EQ on the number of notes. A fatal GoogleTest assertion returns from the test body, so a wrong note count in the read step means that validation, export, verification and delete do not run at all. The report then names one broken step and says nothing about the other commands.

The second consequence matters more, because it is a gap in what is checked. Only one note is ever in the store: the read step asserts a size of 1u, and the update is checked through payload["notes"][0]. Suppose notes_update rewrote all notes of a file instead of the one with the given id. With one note, the body would still read "click, fixed" and the source would still be "a", so the test would pass.

The same holds for the delete. The present check is that notes_get_for_file for "/m/a.wav" has empty notes after notes_delete. A delete that cleared the whole file, or the whole table, would also leave an empty list. To tell the difference I need a second note that must survive.

I therefore split the body at the points where the subject changes, and give each part its own Commands. The fixture already owns a temporary folder and opens its own database, so a fresh instance per test costs no new machinery. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That would loosen checks, and the later steps would still run on a state that an earlier failure had already damaged.

Separate tests need a note in the store before they can begin, so the setup would repeat. I add two small members to Commands. add_note calls notes_add, expects an "id" in the answer with the dumped JSON as the message, and returns the record. stored_note reads the file's notes and returns the one with a given id, or null. The add test itself keeps its direct call and its ASSERT, since there the command is the subject and not the setup.

stored_note looks up by id on purpose. As soon as two notes exist, payload["notes"][0] depends on the order in which notes_get_for_file lists them, and nothing I rely on here promises an order. The order probably follows the position in the file or the id, but a test about updating should not break if that changes. In the update test I assert that the lookup gives an object before I read its fields, because a null there means that the note has vanished.

The update example then works out like this. The first note is note(2, "click") with source "a", and the second is note(8, "hiss"). After the update of the first with note(3, "click, fixed", "b"), its body must be "click, fixed" and its source must still be "a", as today. In addition, the second record must equal the JSON that its own add returned. An update without a proper id condition passes the present lines, but fails the new ones, because the second body would no longer be "hiss".

For the delete, I add the same two notes and delete the first by id. The list must then have size 1 and hold exactly the second record. Deleting the second must leave the list empty, which is the check that exists now. A delete that clears the whole file gives size 0 after the first call and is caught there. Indexing with 0 is safe in this place, because the size assertion comes just before it and a single element has no order.

The add test keeps its notes_touch_file call for "/m/b.wav". Until now this call served the export count further down, so its comment has to change. In the add test it now gives a second known file, and I check that the notes listed for it are empty. This pins that the note on "/m/a.wav" does not appear under another path. The export test makes its own touch call, so the expected count of two files still stands.

The refusal cases get a store that already holds one note. A note without severity still answers the missing-field error, and wrongly typed arguments still throw ArgumentError. ArgumentError is documented as also covering a missing key and an unknown command, so I add notes_add without note, notes_delete without id, and a command name that is not registered. Afterwards the file must still hold exactly the one earlier note. This is sound, because the error for a missing field comes from reading the input, and the store's add takes a finished NoteInput.

The export test sets a general note, adds one note and touches the second file, so that the archive is built from much the same content as before. I check that the text contains "click", since a count of files alone says nothing about the notes in them. Then I write the same text back with one extra newline. Verification is documented as true when the sidecar holds the file's digest, so "backupPath" with this archive has to answer false after it answered true. The present lines only ever verify the archive as it was written.

The daily backup test keeps its three answers: true, false for a replaced sidecar, and an error for a path without one. That last path, nothing.db, has no backup file either, so it does not show what happens when the backup is intact and only its sidecar is missing. I remove the ".blake3" file of the real backup and expect an error with the same "missing sidecar: " prefix. Since nothing.db already gets that prefix and not a read error for the absent file, the sidecar is evidently looked at independently of the backup. I check contains("error") first, so that a plain false fails with a readable message.

No program code has to change for any of this, and every expectation follows from the documented contracts or from a check that already holds. I deliberately leave out what those do not settle, such as deleting an id twice. The comment at the top of the file gains a sentence saying that every notes test builds its own fixture, so that the next case is added as a test of its own and not appended to an existing body.

@@ -3,7 +3,8 @@
  * fixture points XDG_DATA_HOME at a temporary folder and opens the notes database under data/<app
  * identifier>. It then registers all three command sets on one registry. Its call method validates
  * the arguments and runs the handler. A CommandError becomes an {"error": text} object, while an
- * ArgumentError from validation reaches the test.
+ * ArgumentError from validation reaches the test. Every notes test builds its own fixture, so none
+ * of them rests on notes that another one stored.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
       return Json{{"error", e.value}};
     }
   }
+
+  // Stores a note as setup for a test and answers its record.
+  Json add_note(const std::string& path, const Json& input) {
+    Json added = call("notes_add", {{"path", path}, {"note", input}});
+    EXPECT_TRUE(added.contains("id")) << added.dump();
+    return added;
+  }
+
+  // The file's note with this id, or null when the file has no such note. Looking up by id keeps
+  // the tests independent of the order in which notes are listed.
+  Json stored_note(const std::string& path, int64_t id) {
+    const Json payload = call("notes_get_for_file", {{"path", path}});
+    for (const Json& entry : payload.at("notes")) {
+      if (entry.at("id").get<int64_t>() == id) return entry;
+    }
+    return nullptr;
+  }
 };
 
 // Builds a range note one unit long, starting at start, with every field that notes_add requires.
@@ -61,27 +79,41 @@
           {"kind", "range"},     {"severity", "minor"},   {"source", source}};
 }
 
-TEST(NotesCommands, AddReadUpdateDeleteExportAndVerify) {
+TEST(NotesCommands, AddedNoteReadsBackForItsFileAlone) {
   Commands c;
   const Json added = c.call("notes_add", {{"path", "/m/a.wav"}, {"note", note(2, "click")}});
   ASSERT_TRUE(added.contains("id")) << added.dump();
   EXPECT_EQ(added["filePath"], "/m/a.wav");
   EXPECT_EQ(added["source"], "a");
-  const int64_t id = added["id"];
 
   EXPECT_TRUE(c.call("notes_set_general", {{"path", "/m/a.wav"}, {"general", "ok overall"}}).is_null());
-  // Touching b.wav records it without notes, so the export below holds two files.
+  // Touching b.wav records it without notes; the note on a.wav must not appear there.
   EXPECT_TRUE(c.call("notes_touch_file", {{"path", "/m/b.wav"}}).is_null());
   Json payload = c.call("notes_get_for_file", {{"path", "/m/a.wav"}});
   EXPECT_EQ(payload["generalNote"], "ok overall");
   ASSERT_EQ(payload["notes"].size(), 1u);
   EXPECT_EQ(payload["notes"][0], added);
+  const Json other_file = c.call("notes_get_for_file", {{"path", "/m/b.wav"}});
+  EXPECT_TRUE(other_file.at("notes").empty()) << other_file.dump();
+}
+
+TEST(NotesCommands, UpdateChangesOneNoteAndKeepsItsSource) {
+  Commands c;
+  const int64_t id = c.add_note("/m/a.wav", note(2, "click")).at("id");
+  const Json bystander = c.add_note("/m/a.wav", note(8, "hiss"));
 
   // The update changes the body but not the source: the note keeps "a" even though "b" is passed.
   EXPECT_TRUE(c.call("notes_update", {{"id", id}, {"note", note(3, "click, fixed", "b")}}).is_null());
-  payload = c.call("notes_get_for_file", {{"path", "/m/a.wav"}});
-  EXPECT_EQ(payload["notes"][0]["body"], "click, fixed");
-  EXPECT_EQ(payload["notes"][0]["source"], "a");
+  const Json updated = c.stored_note("/m/a.wav", id);
+  ASSERT_TRUE(updated.is_object()) << updated.dump();
+  EXPECT_EQ(updated["body"], "click, fixed");
+  EXPECT_EQ(updated["source"], "a");
+  EXPECT_EQ(c.stored_note("/m/a.wav", bystander.at("id")), bystander);
+}
+
+TEST(NotesCommands, RefusedRequestsStoreNothing) {
+  Commands c;
+  const Json kept = c.add_note("/m/a.wav", note(2, "click"));
 
   Json missing = note(1, "x");
   missing.erase("severity");
@@ -89,13 +121,38 @@
   EXPECT_EQ(c.call("notes_add", {{"path", "/m/a.wav"}, {"note", missing}}), (Json{{"error", "missing field `severity`"}}));
   EXPECT_THROW(c.registry.validate("notes_add", {{"path", "/m/a.wav"}, {"note", "not an object"}}), ArgumentError);
   EXPECT_THROW(c.registry.validate("notes_delete", {{"id", 1.5}}), ArgumentError);
+  // An absent argument and an unknown command are bad requests too.
+  EXPECT_THROW(c.registry.validate("notes_add", {{"path", "/m/a.wav"}}), ArgumentError);
+  EXPECT_THROW(c.registry.validate("notes_delete", Json::object()), ArgumentError);
+  EXPECT_THROW(c.registry.validate("notes_unknown", Json::object()), ArgumentError);
+
+  Json payload = c.call("notes_get_for_file", {{"path", "/m/a.wav"}});
+  ASSERT_EQ(payload["notes"].size(), 1u);
+  EXPECT_EQ(payload["notes"][0], kept);
+}
+
+TEST(NotesCommands, ExportHoldsEveryFileAndVerifiesUntilAltered) {
+  Commands c;
+  c.add_note("/m/a.wav", note(2, "click"));
+  EXPECT_TRUE(c.call("notes_set_general", {{"path", "/m/a.wav"}, {"general", "ok overall"}}).is_null());
+  // b.wav is recorded without notes, so the archive holds two files.
+  EXPECT_TRUE(c.call("notes_touch_file", {{"path", "/m/b.wav"}}).is_null());
 
   const std::string out = (c.dir / "vemra-notes-archive.json").string();
   const Json text = c.call("notes_export_json", {{"outPath", out}});
   ASSERT_TRUE(text.is_string()) << text.dump();
   EXPECT_EQ(read_whole_file(out).value(), text.get<std::string>());
   EXPECT_EQ(Json::parse(text.get<std::string>())["files"].size(), 2u);
+  EXPECT_NE(text.get<std::string>().find("click"), std::string::npos);
   EXPECT_EQ(c.call("notes_verify_backup", {{"backupPath", out}}), Json(true));
+  // The sidecar holds the digest of the text as exported, so one more byte fails the check.
+  ASSERT_TRUE(write_whole_file(out, text.get<std::string>() + "\n").ok());
+  EXPECT_EQ(c.call("notes_verify_backup", {{"backupPath", out}}), Json(false));
+}
+
+TEST(NotesCommands, DailyBackupVerifiesAgainstItsSidecar) {
+  Commands c;
+  c.add_note("/m/a.wav", note(2, "click"));
 
   // The daily backup carries a .blake3 sidecar. A replaced sidecar makes verification answer
   // false, while a path with no sidecar answers an error that starts with "missing sidecar: ".
@@ -106,8 +163,24 @@
   EXPECT_EQ(c.call("notes_verify_backup", {{"backupPath", backup.value().string()}}), Json(false));
   const Json no_sidecar = c.call("notes_verify_backup", {{"backupPath", (c.dir / "nothing.db").string()}});
   EXPECT_EQ(no_sidecar["error"].get<std::string>().rfind("missing sidecar: ", 0), 0u) << no_sidecar.dump();
+  // An intact backup whose own sidecar is gone answers the same error, not false.
+  ASSERT_TRUE(fs::remove(backup.value().string() + ".blake3"));
+  const Json removed = c.call("notes_verify_backup", {{"backupPath", backup.value().string()}});
+  ASSERT_TRUE(removed.contains("error")) << removed.dump();
+  EXPECT_EQ(removed["error"].get<std::string>().rfind("missing sidecar: ", 0), 0u) << removed.dump();
+}
+
+TEST(NotesCommands, DeleteRemovesOneNote) {
+  Commands c;
+  const int64_t id = c.add_note("/m/a.wav", note(2, "click")).at("id");
+  const Json survivor = c.add_note("/m/a.wav", note(8, "hiss"));
 
   EXPECT_TRUE(c.call("notes_delete", {{"id", id}}).is_null());
+  Json payload = c.call("notes_get_for_file", {{"path", "/m/a.wav"}});
+  ASSERT_EQ(payload["notes"].size(), 1u);
+  EXPECT_EQ(payload["notes"][0], survivor);
+
+  EXPECT_TRUE(c.call("notes_delete", {{"id", survivor.at("id")}}).is_null());
   EXPECT_TRUE(c.call("notes_get_for_file", {{"path", "/m/a.wav"}})["notes"].empty());
 }
 
